Four tests for the photo browser each spell out the same steps to bring up its window, and the tray popup test repeats a shorter form of them. The copies have drifted. Three browser tests use the window without checking that the root object is one, so a wrong root crashes the run instead of failing a test. Only one feeds the detail model's images to the view. Please have this set-up written once in the test file, so that these views load alike and a bad load fails cleanly. Every existing check must stay.

Each of the four browser tests builds a QQmlApplicationEngine and then goes through the same sequence. It registers the thumbnail, full and icon image providers, calls prepareQmlEngine, passes the models as initial properties, loads kBrowseWindowQml, asserts that there is one root object and casts that object to QQuickWindow. The tray popup test does the same with the icon provider only, kMenuBarWindowQml and a single menuBar property.

None of this is what the tests are about. One is about selecting with ctrl and shift, one about texts and states, one about the full image and one about thumbnails that do not block the window. The set-up has to be read and skipped each time, and a new provider or a new required property would have to be added in four places.

The copies also differ in ways that look accidental. Only the test of texts and states follows the cast with ASSERT_TRUE(window). The other three go straight on to window->resize or window->show. The detail sheet test is the only one that sets detail.imageSink, so in the other three the full provider is registered but nothing there connects the detail model to it.

The missing check matters when the root is not a window. Suppose the browse QML file came to have a plain Item as its root. Under the present lines engine.rootObjects().size() is 1, so ASSERT_EQ passes, qobject_cast returns null, and the selection test calls window->resize(800, 600) on a null pointer. The process most likely dies there, and the tests after it do not report. With the shared set-up the same cast gives null, ASSERT_TRUE(window) fails, and only that test ends.

The other failing input is a QML file that does not load at all. Today size() is 0 and ASSERT_EQ stops the test, showing 0 against 1. I want to keep that information. The shared loader therefore compares the size with 1 through EXPECT_EQ and returns null unless there is exactly one root, and the test then stops at its own ASSERT_TRUE. The output names both the count and the test that needed the window.

I use EXPECT_EQ inside the loader because the ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a pointer. An out parameter with a void function would allow ASSERT_EQ there, but the caller would still have to check for a fatal failure afterwards. Returning a pointer and asserting on it is shorter and matches the ASSERT_TRUE(window) that one test already has.

I split the work into two functions. loadView holds what both QML files need: the icon provider, prepareQmlEngine, the initial properties, the load and the check for a single root. loadBrowseWindow adds the thumbnail and full providers, builds the browser's properties and casts the result. The tray test calls loadView directly, because it has no PhotoListService to give to a thumbnail provider and does not use its root as a window.

A fixture class or a struct that owns the models and the engine would also remove the repetition. I decide against it because the tests use grid, detail and service as plain locals, and they construct them differently: the detail sheet test gives PhotoDetailModel a downloads folder, while the others do not. Moving ownership would mean touching many lines that have nothing to do with loading. With free functions, the bodies of the tests stay as they are after the window is up.

Lifetimes are the point to be careful about. In each test the service and the models are declared before the engine, so the engine, and the window with it, is destroyed first. Since the functions take the engine by reference and the tests keep their declarations, that order does not change. I say so in the comment on loadBrowseWindow, because someone writing a fifth browser test could easily declare the engine first.

The FullImageProvider belongs to the engine once it is added, and the sink captures its raw pointer. The detail sheet test already works this way today, with the sink outliving the provider for the moment between the two destructors. Using the same wiring for all four windows adds no new kind of risk, as the sink is only called when the detail model hands over an image, and nothing in those destructors should cause that.

Setting the sink everywhere is the one difference in what the other three tests run. The header describes imageSink as being handed each new image before the views hear of it, so connecting it only makes their windows complete. Their checks should not notice: as far as I know, none of the three loads a decodable picture in the detail sheet. The selection test's objects are plain text by default, for instance.

The exporter needs a small decision. Only the selection test passes one, so it becomes an optional pointer that defaults to null, and the property is inserted only when a pointer is given. Passing a null exporter to QML instead would not be the same as leaving the property unset as today, and I do not want to rely on how the QML file treats the two cases. The initial properties of the four windows therefore hold exactly the keys they hold now.

Showing and resizing stay in the tests. Two of them resize to 800 by 600 before show(), and the other two show the window at its own size. A size parameter would hide a choice that the selection test probably depends on, since it clicks at coordinates inside the cells. Keeping both calls next to the rest of the test also keeps the order of show() and fetchPhotos() plain to read.

No new test case is needed, as the five tests that use the functions exercise them fully on the good path. What they should pin down is that the window and the popup still load and that each test stops at its own assertion when they do not. The comments about initial properties, provider ownership and the image sink move with the code they explain, so they appear once, beside the only lines they describe.

@@ -89,6 +89,41 @@
     // delegates included.
     collectItems(window->contentItem(), name, out);
     return out;
+}
+
+// Loads a QML file as the application does and returns its root object. Unless the file made
+// exactly one root, a check fails here and the result is null, for the test to stop on.
+QObject *loadView(QQmlApplicationEngine &engine, const QUrl &qml, const QVariantMap &properties)
+{
+    engine.addImageProvider("icon", new IconImageProvider());
+    prepareQmlEngine(engine);
+    // The C++ models are handed to the QML root as initial properties, set before the root is
+    // finished.
+    engine.setInitialProperties(properties);
+    engine.load(qml);
+    const QList<QObject *> roots = engine.rootObjects();
+    EXPECT_EQ(roots.size(), 1);
+    return roots.size() == 1 ? roots.first() : nullptr;
+}
+
+// Loads the photo browser, not yet shown; null when it did not load or its root is no window.
+// The service and the models must be declared before the engine, so that the window goes first.
+QQuickWindow *loadBrowseWindow(QQmlApplicationEngine &engine, PhotoListService &service, PhotoGridModel &grid,
+                               PhotoDetailModel &detail, PhotoExportService *exporter = nullptr)
+{
+    engine.addImageProvider("thumbnail", new ThumbnailImageProvider(service));
+    // The engine owns the provider once added; the raw pointer is kept only so imageSink can feed
+    // it.
+    auto *full = new FullImageProvider();
+    engine.addImageProvider("full", full);
+    // Each image the detail model loads is passed to the full-image provider, which the view's
+    // image then reads.
+    detail.imageSink = [full](const QImage &image) { full->setImage(image); };
+    QVariantMap properties{{"grid", QVariant::fromValue(&grid)}, {"detail", QVariant::fromValue(&detail)}};
+    // Without an exporter the property is left unset rather than set to null.
+    if (exporter)
+        properties.insert("exporter", QVariant::fromValue(exporter));
+    return qobject_cast<QQuickWindow *>(loadView(engine, QUrl(kBrowseWindowQml), properties));
 }
 
 // A 24-megapixel photo as a phone stores it (about 5 MB).
@@ -282,18 +317,8 @@
         return sandbox.path("chosen");
     };
     QQmlApplicationEngine engine;
-    engine.addImageProvider("thumbnail", new ThumbnailImageProvider(service));
-    engine.addImageProvider("full", new FullImageProvider());
-    engine.addImageProvider("icon", new IconImageProvider());
-    prepareQmlEngine(engine);
-    // The C++ models are handed to the QML root as initial properties, set before the root is
-    // finished.
-    engine.setInitialProperties({{"grid", QVariant::fromValue(&grid)},
-                                 {"detail", QVariant::fromValue(&detail)},
-                                 {"exporter", QVariant::fromValue(&exporter)}});
-    engine.load(QUrl(kBrowseWindowQml));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadBrowseWindow(engine, service, grid, detail, &exporter);
+    ASSERT_TRUE(window);
     window->resize(800, 600);
     window->show();
     QCoro::waitFor(service.fetchPhotos());
@@ -473,14 +498,7 @@
     PhotoGridModel grid(service);
     PhotoDetailModel detail(service);
     QQmlApplicationEngine engine;
-    engine.addImageProvider("thumbnail", new ThumbnailImageProvider(service));
-    engine.addImageProvider("full", new FullImageProvider());
-    engine.addImageProvider("icon", new IconImageProvider());
-    prepareQmlEngine(engine);
-    engine.setInitialProperties({{"grid", QVariant::fromValue(&grid)}, {"detail", QVariant::fromValue(&detail)}});
-    engine.load(QUrl(kBrowseWindowQml));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadBrowseWindow(engine, service, grid, detail);
     ASSERT_TRUE(window);
     window->show();
     QObject *root = window;
@@ -537,12 +555,8 @@
     MenuBarModel model(*harness.manager, "tavrolin", harness.sandbox.settings());
     runTask(harness.manager->startServer());
     QQmlApplicationEngine engine;
-    engine.addImageProvider("icon", new IconImageProvider());
-    prepareQmlEngine(engine);
-    engine.setInitialProperties({{"menuBar", QVariant::fromValue(&model)}});
-    engine.load(QUrl(kMenuBarWindowQml));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    QObject *root = engine.rootObjects().first();
+    QObject *root = loadView(engine, QUrl(kMenuBarWindowQml), {{"menuBar", QVariant::fromValue(&model)}});
+    ASSERT_TRUE(root);
     EXPECT_EQ(find(root, "errorRow")->property("text").toString(), "Please select a storage location first");
     EXPECT_EQ(find(root, "engineRow")->property("text").toString(), "SeaweedFS");
     EXPECT_EQ(find(root, "bucketRow")->property("text").toString(), "Bucket...");
@@ -571,20 +585,8 @@
     Sandbox downloads;
     PhotoDetailModel detail(service, downloads.path("Downloads"));
     QQmlApplicationEngine engine;
-    // The engine owns the provider once added; the raw pointer is kept only so imageSink can feed
-    // it.
-    auto *full = new FullImageProvider();
-    engine.addImageProvider("full", full);
-    engine.addImageProvider("thumbnail", new ThumbnailImageProvider(service));
-    engine.addImageProvider("icon", new IconImageProvider());
-    // Each image the detail model loads is passed to the full-image provider, which the view's
-    // image then reads.
-    detail.imageSink = [full](const QImage &image) { full->setImage(image); };
-    prepareQmlEngine(engine);
-    engine.setInitialProperties({{"grid", QVariant::fromValue(&grid)}, {"detail", QVariant::fromValue(&detail)}});
-    engine.load(QUrl(kBrowseWindowQml));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadBrowseWindow(engine, service, grid, detail);
+    ASSERT_TRUE(window);
     window->show();
     QCoro::waitFor(service.fetchPhotos());
     detail.openKey("Cam_0001/2024/01/01/p.png");
@@ -639,14 +641,8 @@
     PhotoGridModel grid(service);
     PhotoDetailModel detail(service);
     QQmlApplicationEngine engine;
-    engine.addImageProvider("thumbnail", new ThumbnailImageProvider(service));
-    engine.addImageProvider("full", new FullImageProvider());
-    engine.addImageProvider("icon", new IconImageProvider());
-    prepareQmlEngine(engine);
-    engine.setInitialProperties({{"grid", QVariant::fromValue(&grid)}, {"detail", QVariant::fromValue(&detail)}});
-    engine.load(QUrl(kBrowseWindowQml));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    QQuickWindow *window = loadBrowseWindow(engine, service, grid, detail);
+    ASSERT_TRUE(window);
     window->resize(800, 600);
     window->show();
 
